The expression benchmark compares the engine with the plain evaluator on two texts: the first output formula of the active tool and one arithmetic line without blanks. The arithmetic line has no call, comparison, logic, choice, power or remainder, and neither text shows how the ratio moves as a text gets longer or deeper. Please time these kinds of text with both evaluators too, along with a blank-separated version of the arithmetic line and texts of increasing length, nesting and number of choices. Report throughput per character for all benchmarks, and keep the existing benchmark names.

The present benchmark has four registrations, which are two texts timed by two evaluators. One text is `ActiveTool().outputs[0].formula`, so its content depends on the tool record. The other is `SeventyCharacters`, which is fixed and consists of names, short decimals, parentheses and the four basic operators. Whatever ratio comes out of a run describes those two texts and nothing else.

That is narrow for what the engine is used for. The tool record holds formulas for outputs, but also a `check` on an input and a `condition` on a verdict rule, and both of those are conditions in the same language. A condition is mostly comparisons and logic, and `SeventyCharacters` has neither. If a change to the engine made `&&` or a function call slower, the fixed text would not show it, and the formula would show it only if it happened to use that operator.

The second gap is size. Both texts have one length each, so a cost that is paid once per evaluation cannot be told apart from a cost paid per character. Nesting is similar: an engine may handle a long flat sum well and still pay a lot for each parenthesis. One ratio per text cannot separate these cases, whereas a series of sizes can.

I therefore want two groups of texts. The first is a handful of fixed lines, each dominated by one part of the grammar: calls, conditions, and powers with remainders. The second is generated from a size, in three shapes: a flat chain of terms, nested parentheses, and a ladder of `?:` choices. Each of them is registered once for `EvaluateExpression` and once for `plain::Evaluate`, because the ratio of the two is the only figure that counts.

One alternative is a single long line that mixes every construct. It would need fewer registrations, but a regression in one construct would be diluted by the rest, and the reader would not know where to look. Another is to time the real conditions in the active tool's rules. Those depend on the record, and an empty condition is legal there and fires always, so that benchmark would need rules of its own for which texts to time. Fixed texts stay comparable when the tool data changes.

The blank-separated line is the old arithmetic line with a blank between neighbouring tokens. `SeventyCharacters` is 70 characters long and has 35 tokens, so the spaced form adds 34 blanks and reaches 104 characters. Both describe the same arithmetic, so the difference between their times is the cost of skipping blanks. Today nothing isolates that cost, although a person writing a formula may well put blanks around operators.

The generated shapes are simple enough to check by hand. `Chain(4)` gives `duration+age*2-sbp/10+dbp-1.5`, which is 29 characters, and every further four terms add 21, so 16 terms give 92 characters and 64 give 344. `Nest(2)` gives `((age+sbp)/2)`. `Ladder(2)` gives `age<10?0:age<20?1:2`, which yields 2 for an age of 60. Under the present lines there is no way to time any of these without writing another text function for each size.

The sizes need some restraint. The comment on the yardstick says that it has no depth bound, which suggests that the engine does have one, and a text beyond that bound would fail instead of being timed. A chain stays at one level, so it can grow to 64 terms. `Nest` and `Ladder` stop at 8, which is probably far below any sensible bound, but that still has to be confirmed against the engine. I also want the yardstick's comment to say that its texts are shallow, since the registrations now rely on it.

The structure has to change a little. `Time` takes a function that returns a `const char*` with static lifetime, and a generated text does not have that. Returning a pointer into a local `std::string` would dangle. So the body of `Time` becomes `Measure`, which takes the text itself, and `Time` only calls it with `textOf()`. A second entry, `TimeGrown`, keeps the generated string in a local variable while `Measure` runs. The string is built before the timing loop starts, so building it is not measured.

I keep the parameter of `Measure` as `const char* const text`. The loop passes `text` to `benchmark::DoNotOptimize`, and the library can choose a different overload for a const and a non-const lvalue. With the same type as the present local variable, the loop for the old texts stays what it is, and the figures for the two old pairs keep their meaning.

Throughput goes in once, after the loop in `Measure`, through `SetBytesProcessed` with the iteration count times `std::strlen(text)`. All texts written in this benchmark are plain ASCII, so bytes and characters are the same there. Take the 70-character line: today a run reports only its time per iteration, and afterwards 1000 iterations also count as 70000 bytes. For the spaced line, the same 1000 iterations count as 104000 bytes. The rate makes the sizes of a generated shape comparable at a glance: if it stays flat, the cost is per character, and if it rises with length, there is a fixed cost per evaluation. The old benchmarks gain this column too, which is the one visible difference for them.

The agreement check matters more with more texts. According to the comment above `SeventyCharacters`, a name that is missing from the active tool makes the benchmark skip, and that now holds for the added texts as well. They use only the six names that the arithmetic line already uses, so they ask nothing new of the tool. The comment has to name `Measure` instead of `Time`, because the check moves there with the body.

For the powers I choose operands that come out as small whole numbers, such as `(age/10)^2` with an age of 60, which is 36. If the engine takes a shortcut for a small exponent, an inexact power could differ from `std::pow` in the last bit, and the check would then reject a text that both evaluators read correctly. Exact powers avoid that and still exercise the operator and its grouping in `2^duration^3`.

What should be pinned down is mainly that no added benchmark reports an error, since a skipped pair gives no ratio. One short run over all names shows that, including size 8 of `Nest` and `Ladder`. It is also worth confirming that `Time/EngineAbcd2`, `Time/PlainAbcd2`, `Time/EngineSeventy` and `Time/PlainSeventy` still appear under exactly those names, because someone may be filtering on them. The generated pairs appear under `TimeGrown` with the size at the end, so an engine figure is divided by the plain figure of the same size.

@@ -1,11 +1,15 @@
 // The expression engine beside a plain evaluator of the same grammar, written here as the yardstick. Machines
 // drift, so only ratios within one run count: run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true and divide the medians.
+// --benchmark_filter=Calls, for example, runs only the pairs with that word in their names. bytes_per_second
+// counts the characters of the text, blanks included, so that texts of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "expr/expression.h"
 #include "expr/number.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The plainest reader: one function per level, no depth bound, no failure values; enough for well-formed
-// texts. It reads numbers with the engine's reader, so the ratio measures the parser alone.
+// texts of little depth, and the texts timed below are kept that way. It reads numbers with the engine's
+// reader, so the ratio measures the parser alone.
 namespace plain {
 
 // The parse position p only moves forward, and failed is sticky: once set by an unknown name, a
@@ -191,14 +196,59 @@
 // Every output reads as zero.
 const double outputs[MaxOutputs] = {};
 const char* Abcd2Formula() { return ActiveTool().outputs[0].formula; }
-// Every name here must be an input or output of the active tool, or the agreement check in Time
-// skips the benchmark.
+// Every name in this text and in those below must be an input or output of the active tool, or the
+// agreement check in Measure skips the benchmark.
 const char* SeventyCharacters() { return "(age*2+sbp/10-dbp)*(clinical+duration)/(dm+1.0)+age-sbp*0.5+dbp/4-3.25"; }
 
+// Function calls, some of them inside the arguments of others.
+const char* NestedCalls() { return "max(min(age,80),abs(sbp-dbp))+sqrt(age*sbp)-min(dbp,max(dm,duration))"; }
+
+// The shape of an input check or a verdict condition: comparisons joined by logic, here also choosing a
+// value.
+const char* MixedConditions() {
+    return "age>=60&&(sbp>140||dbp>90)||clinical==1&&!dm?duration*2:age<=45?1:dm!=0||duration<1";
+}
+
+// The powers are small whole numbers at the defaults, so rounding cannot make the evaluators differ.
+const char* PowersAndRemainders() { return "(age/10)^2%7+2^duration^3-(sbp-dbp)%(age/4)*-1.5"; }
+
+// The text of SeventyCharacters with a blank between tokens; set beside it, it shows what blanks cost.
+const char* SpacedSeventy() {
+    return "( age * 2 + sbp / 10 - dbp ) * ( clinical + duration ) / ( dm + 1.0 ) + age - sbp * 0.5 + dbp / 4 - 3.25";
+}
+
+// The texts below grow with a size, to tell a cost per evaluation from a cost per character or per level.
+
+// A sum of `terms` terms after the first, all on one level: "duration+age*2-sbp/10+dbp-1.5" for 4.
+std::string Chain(int64_t terms) {
+    const char* const parts[] = {"+age*2", "-sbp/10", "+dbp", "-1.5"};
+    std::string text = "duration";
+    for (int64_t i = 0; i < terms; ++i) text += parts[i % 4];
+    return text;
+}
+
+// `levels` parentheses inside each other: "((age+sbp)/2)" for 2. The halving keeps the value small.
+std::string Nest(int64_t levels) {
+    std::string text(static_cast<size_t>(levels), '(');
+    text += "age";
+    for (int64_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "+sbp)" : "/2)";
+    return text;
+}
+
+// `steps` choices, each in the last branch of the one before: "age<10?0:age<20?1:2" for 2.
+std::string Ladder(int64_t steps) {
+    std::string text;
+    for (int64_t i = 0; i < steps; ++i) {
+        text += "age<" + std::to_string(10 * (i + 1)) + "?" + std::to_string(i) + ":";
+    }
+    return text + std::to_string(steps);
+}
+
 using Evaluator = double (*)(const Tool&, const char*, const double*, const double*, int32_t&);
-
-void Time(benchmark::State& state, Evaluator evaluate, const char* (*textOf)()) {
-    const char* const text = textOf();
+using TextBuilder = std::string (*)(int64_t size);
+
+// Checks that both evaluators agree on `text`, then times `evaluate` on it.
+void Measure(benchmark::State& state, Evaluator evaluate, const char* const text) {
     int32_t error = 1;
     // The yardstick must read the text as the engine does, or the ratio means nothing.
     const double expected = EvaluateExpression(ActiveTool(), text, defaults, outputs, error);
@@ -216,6 +266,19 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(error);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text)));
+}
+
+// Times a fixed text.
+void Time(benchmark::State& state, Evaluator evaluate, const char* (*textOf)()) {
+    Measure(state, evaluate, textOf());
+}
+
+// Times a text built for the size that the registration gives.
+void TimeGrown(benchmark::State& state, Evaluator evaluate, TextBuilder build) {
+    // Measure takes a bare pointer, so the string has to live here until it returns.
+    const std::string text = build(state.range(0));
+    Measure(state, evaluate, text.c_str());
 }
 
 // Each text is timed by both evaluators, so Engine and Plain medians can be divided pairwise.
@@ -223,6 +286,23 @@
 BENCHMARK_CAPTURE(Time, PlainAbcd2, plain::Evaluate, Abcd2Formula);
 BENCHMARK_CAPTURE(Time, EngineSeventy, EvaluateExpression, SeventyCharacters);
 BENCHMARK_CAPTURE(Time, PlainSeventy, plain::Evaluate, SeventyCharacters);
+BENCHMARK_CAPTURE(Time, EngineSpacedSeventy, EvaluateExpression, SpacedSeventy);
+BENCHMARK_CAPTURE(Time, PlainSpacedSeventy, plain::Evaluate, SpacedSeventy);
+BENCHMARK_CAPTURE(Time, EngineCalls, EvaluateExpression, NestedCalls);
+BENCHMARK_CAPTURE(Time, PlainCalls, plain::Evaluate, NestedCalls);
+BENCHMARK_CAPTURE(Time, EngineConditions, EvaluateExpression, MixedConditions);
+BENCHMARK_CAPTURE(Time, PlainConditions, plain::Evaluate, MixedConditions);
+BENCHMARK_CAPTURE(Time, EnginePowers, EvaluateExpression, PowersAndRemainders);
+BENCHMARK_CAPTURE(Time, PlainPowers, plain::Evaluate, PowersAndRemainders);
+
+// Divide medians of the same size only. A chain stays on one level and may grow long; the other two shapes
+// get deeper with their size, so they stop at 8.
+BENCHMARK_CAPTURE(TimeGrown, EngineChain, EvaluateExpression, Chain)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(TimeGrown, PlainChain, plain::Evaluate, Chain)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(TimeGrown, EngineNest, EvaluateExpression, Nest)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(TimeGrown, PlainNest, plain::Evaluate, Nest)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(TimeGrown, EngineLadder, EvaluateExpression, Ladder)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(TimeGrown, PlainLadder, plain::Evaluate, Ladder)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 }  // namespace ovra
